Billboards ignore the engine's debug data setting. Calling setDebugDataVisible on one changes nothing on screen, so there is no way to see why a billboard disappears at the screen's edge, where its corners lie or which edge is its top. A billboard should answer four of the engine's debug flags: bounding box, mesh wire overlay with a distinguishable top edge, vertex normals, and half transparency. Half transparency should let the scene behind the quad show through. With no debug data requested, drawing must stay as it is, and debug data must never alter the shadow a billboard casts.

The render method sets an identity world transform, hands Material to setVeskMaterial and draws the two triangles, and then it is done. The debug state that every engine scene node carries is never consulted there. OnRegisterSceneNode does not look at it either, because it always asks for EVRP_AUTOMATIC. A caller can therefore set any debug flag on a billboard and get exactly the same picture.

That gap hurts more for a billboard than for an ordinary mesh. The quad is rebuilt in world space at every draw from the absolute position, Size and the camera, while the bounding Box is derived separately from Size and IsVertical. Quad and box are thus two different shapes, and nothing on screen shows how they relate. When a billboard vanishes near the edge of the view, the box is the first thing I want to look at, since the scene manager probably culls by it.

The engine already defines the switch, so I do not need a new option on the class. The flags that make sense for a quad are EDS_BBOX, EDS_MESH_WIRE_OVERLAY, EDS_NORMALS and EDS_HALF_TRANSPARENCY. The skeleton flag has no meaning here. There is only one quad and no separate mesh buffers, so the per-buffer box flag would add nothing either. A request for either of those leaves the picture as it is.

For the box I draw getTransformedBoundingBox rather than Box under the node's absolute transform. The transformed box is already in world coordinates and axis-aligned, so it fits the identity transform that render has just set. It also takes in the node's rotation and scale, and that is the form a culling test against the view most likely uses. Drawing the local box under the node's transform would show a rotated box instead, which answers a different question.

The wire overlay draws the four outer edges and the diagonal from vertex 0 to vertex 2, which the two triangles share. I give the edge from vertex 1 to vertex 2 its own colour, because those two vertices form the top of the quad. This shows at a glance which way up the picture is, something a plain outline cannot tell. Redrawing the triangles with a wireframe material would be shorter, but those lines would take the vertex colours, and the default 0xFF404040 is a dark grey that is hard to see on most scenes.

The outline lies exactly in the plane of the quad, so an ordinary depth test could break it into dashes wherever the interpolated depths differ slightly. I therefore let it pass the depth test always and switch off its depth writes. The outline then also shows through geometry drawn before it, which is helpful when the question is where a hidden billboard is. Solid geometry drawn later can still paint over it, and I accept that for a debug aid. The box and the normals keep the normal depth test.

For the normals I start a line at each vertex and follow its Normal. The engine keeps a length and a colour for this purpose in the scene manager's parameters, under DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR, so I read those instead of choosing my own. The setting then means the same for billboards as for the engine's meshes. If the length parameter is zero, the lines have no extent and the view is simply empty.

Half transparency needs two adjustments. The quad must be drawn with EMT_TRANSPARENT_ADD_COLOR, and it must be drawn after the solid scene behind it. Changing only the material would leave an otherwise solid billboard in the solid pass, where nodes drawn later could cover it. So OnRegisterSceneNode asks for EVRP_TRANSPARENT while that flag is set. The request still goes through getVeskRegistrationPass, which can replace a transparent pass with its late counterpart just as it can for the automatic one.

I set the blend type on a copy of Material. Writing it into the member and restoring it afterwards would work too, but a copy keeps the stored material out of the debug path entirely. The copy still goes through setVeskMaterial, so fog override and the program's other material handling apply to the see-through quad. The line materials go straight to the driver instead. They are unlit debug colours, and the scene's fog should not fade them.

As a worked example, take a 4 by 4 billboard for which faceCamera leaves vertex 1 at (2, 2, 10) and vertex 2 at (-2, 2, 10), with normals of (0, 0, -1). Suppose its debug state is 9, which is EDS_BBOX (1) combined with EDS_MESH_WIRE_OVERLAY (8). Under the present lines, render issues one triangle list and nothing else. Under the new lines the same triangle list comes first, and then the box and the outline follow, with the line from (2, 2, 10) to (-2, 2, 10) in the top-edge colour.

If the state is EDS_NORMALS alone and the length parameter is 1, the quad is followed by four lines, and the one at vertex 1 runs from (2, 2, 10) to (2, 2, 9). If the state is EDS_HALF_TRANSPARENCY alone, no lines appear. The node registers for the transparent pass and the quad is blended. If the state is EDS_OFF, each flag test fails, so the registration asks for EVRP_AUTOMATIC, setVeskMaterial receives Material itself, and the draw call is the last thing that happens.

The shadow map stays outside all this. renderToShadowMap chooses its caster from Material, which the debug path never modifies, and it draws only the triangle list. A see-through debug quad therefore casts the same shadow as before, and no debug line can end up in the map. I extend the comment there, because render may now pass setVeskMaterial a copy, and because someone could otherwise be tempted to carry the debug drawing across.

The helpers fit in the anonymous namespace, as they need only the driver, the vertices and a few values. That keeps the class's interface as it is, so callers such as the demo's glow billboard, which sets only a size, compile and draw as they do today. The extra cost without debug data is a handful of flag tests per frame.

A test should first pin down that EDS_OFF gives the same pass and the same pixels as now. Beyond that, it should check that the overlay puts the top-edge colour along the edge between vertices 1 and 2, and that half transparency lets a coloured solid behind the quad contribute to the result. It should also confirm that getMaterial(0) still reports its original MaterialType after such a draw. Finally, a light-occluding billboard should give an identical shadow map with every debug flag set and with none.

@@ -5,6 +5,10 @@
  * with an identity world transform. setSize keeps Size nonzero and derives the bounding Box from
  * Size and IsVertical, so setVertical, deserializeAttributes, readBinary and clone all end by
  * calling it. setColor keeps TopColor and BottomColor and copies them into the vertices.
+ *
+ * render also answers the engine's debug data flags: EDS_BBOX, EDS_MESH_WIRE_OVERLAY and
+ * EDS_NORMALS add lines after the quad, and EDS_HALF_TRANSPARENCY blends the quad with what lies
+ * behind it. The shadow map never shows any of this.
  */
 #include "scene/CVeskBillboardSceneNode.h"
 #include "scene/veskBehaviours.h"
@@ -16,10 +20,12 @@
 #include "render/SVeskShadowCasterMaterials.h"
 #include "render/veskRenderPass.h"
 
+#include <EDebugSceneTypes.h>
 #include <IAttributes.h>
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+#include <SceneParameters.h>
 
 using namespace irr;
 
@@ -28,6 +34,62 @@
 
 // Opaque dark grey, used for both the top and the bottom vertex colour until setColor is called.
 const u32 NEUTRAL_VERTEX_COLOR = 0xFF404040;
+
+// Colours of the debug lines: white for the bounding box, yellow for the quad's edges and its
+// diagonal, and red for the top edge, which shows which way up the quad is.
+const u32 DEBUG_BOX_COLOR = 0xFFFFFFFF;
+const u32 DEBUG_EDGE_COLOR = 0xFFFFFF00;
+const u32 DEBUG_TOP_EDGE_COLOR = 0xFFFF0000;
+
+// True when debugData, the debug state of a node, asks for type.
+bool hasDebugData(u32 debugData, scene::E_DEBUG_SCENE_TYPE type)
+{
+	return (debugData & u32(type)) != 0;
+}
+
+// Unlit, so that debug lines keep their colour whatever lights the scene has.
+video::SMaterial makeDebugLineMaterial()
+{
+	video::SMaterial material;
+	material.setFlag(video::EMF_LIGHTING, false);
+	return material;
+}
+
+// The debug functions below take world coordinates and expect an identity world transform. They
+// set their materials straight on the driver, so the scene's fog override does not reach them.
+
+void drawDebugBox(video::IVideoDriver* driver, const core::aabbox3df& box)
+{
+	driver->setMaterial(makeDebugLineMaterial());
+	driver->draw3DBox(box, video::SColor(DEBUG_BOX_COLOR));
+}
+
+void drawDebugEdges(video::IVideoDriver* driver, const video::S3DVertex* vertices)
+{
+	// The lines lie in the plane of the quad, where a depth test would break them up, so they
+	// always pass it and leave the depth buffer alone.
+	video::SMaterial material = makeDebugLineMaterial();
+	material.ZBuffer = video::ECFN_ALWAYS;
+	material.setFlag(video::EMF_ZWRITE_ENABLE, false);
+	driver->setMaterial(material);
+
+	const video::SColor edgeColor(DEBUG_EDGE_COLOR);
+	driver->draw3DLine(vertices[0].Pos, vertices[1].Pos, edgeColor);
+	driver->draw3DLine(vertices[2].Pos, vertices[3].Pos, edgeColor);
+	driver->draw3DLine(vertices[3].Pos, vertices[0].Pos, edgeColor);
+	// The diagonal that the two triangles share.
+	driver->draw3DLine(vertices[0].Pos, vertices[2].Pos, edgeColor);
+	// Vertices 1 and 2 form the top edge.
+	driver->draw3DLine(vertices[1].Pos, vertices[2].Pos, video::SColor(DEBUG_TOP_EDGE_COLOR));
+}
+
+void drawDebugNormals(video::IVideoDriver* driver, const video::S3DVertex* vertices, f32 length,
+	const video::SColor& color)
+{
+	driver->setMaterial(makeDebugLineMaterial());
+	for (u32 i = 0; i < 4; ++i)
+		driver->draw3DLine(vertices[i].Pos, vertices[i].Pos + vertices[i].Normal * length, color);
+}
 
 } // end anonymous namespace
 
@@ -58,7 +120,11 @@
 	// skipped as well.
 	if (!IsVisible)
 		return;
-	registerVeskNodeForRendering(SceneManager, this, getVeskRegistrationPass(this, EVRP_AUTOMATIC));
+	// A see-through debug quad blends with what lies behind it, so it has to wait for the
+	// transparent pass whatever its own material is.
+	const bool seeThrough = hasDebugData(isDebugDataVisible(), scene::EDS_HALF_TRANSPARENCY);
+	const u32 pass = seeThrough ? EVRP_TRANSPARENT : EVRP_AUTOMATIC;
+	registerVeskNodeForRendering(SceneManager, this, getVeskRegistrationPass(this, pass));
 	ISceneNode::OnRegisterSceneNode();
 }
 
@@ -76,9 +142,33 @@
 	// faceCamera has already placed the vertices in world coordinates, so the node's own
 	// transformation must not be applied a second time.
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-	setVeskMaterial(driver, Material);
+	const u32 debugData = isDebugDataVisible();
+	if (hasDebugData(debugData, scene::EDS_HALF_TRANSPARENCY))
+	{
+		// A copy takes the blending type, so Material keeps its own.
+		video::SMaterial seeThrough = Material;
+		seeThrough.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+		setVeskMaterial(driver, seeThrough);
+	}
+	else
+		setVeskMaterial(driver, Material);
 	// Four vertices and two triangles, taken from the six indices.
 	driver->drawIndexedTriangleList(Vertices, 4, Indices, 2);
+
+	// The debug lines follow the quad under the same identity transform. The box is the
+	// transformed one, which is axis-aligned in world coordinates and includes the node's
+	// rotation and scale.
+	if (hasDebugData(debugData, scene::EDS_BBOX))
+		drawDebugBox(driver, getTransformedBoundingBox());
+	if (hasDebugData(debugData, scene::EDS_MESH_WIRE_OVERLAY))
+		drawDebugEdges(driver, Vertices);
+	if (hasDebugData(debugData, scene::EDS_NORMALS))
+	{
+		// Length and colour are the scene-wide ones that the engine keeps for debug normals.
+		io::IAttributes* parameters = SceneManager->getParameters();
+		drawDebugNormals(driver, Vertices, parameters->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH),
+			parameters->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR));
+	}
 }
 
 void CVeskBillboardSceneNode::faceCamera(scene::ICameraSceneNode* camera)
@@ -131,8 +221,9 @@
 		return;
 	faceCamera(camera);
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-	// The caster material is chosen from this node's material, in place of the setVeskMaterial
-	// call that render makes.
+	// The caster material is chosen from this node's own material, in place of the setVeskMaterial
+	// call that render makes. Debug data is left out on purpose: a see-through debug quad casts
+	// its usual shadow, and debug lines cast none.
 	driver->setMaterial(materials.choose(Material));
 	driver->drawIndexedTriangleList(Vertices, 4, Indices, 2);
 }
